When a document change only asks for fresh tree labels, the layouts tree may come back with a different node selected. The selection record takes that node over, but the thumbnails, take-off list and main diagram keep showing the former one. The panes should follow whichever node the tree ends on within the same pass. A pass that rebuilds everything also fills the tree a second time and redraws a take-off list it has just built. That repeated work should go, while a picked part must still be selected in the list.

The tree is filled in two places today. ApplyRebuildFlags calls m_treeMgr->Refresh when the Tree bit is set in rebuildFlags, and ApplyRefreshFlags makes the same call when the Tree bit is set in refreshFlags. Both build a LayoutsTreeSelection from four fields, call Refresh, and copy the four answered fields back into m_selection. The difference lies in what happens next. The rebuild path asks for thumbnails, main diagram and take-off list, while the refresh path asks for nothing.

That difference is the fault. Refresh returns a selection because the node it ends on need not be the node it was given; if the former target has left the tree, it probably falls back to another one. On the refresh path the new nodeKind, results, material and criteria go into m_selection, but every rebuild has already run by then. The record then names one node while the panes still show the copies, rows and diagram of another, and nothing in the pass corrects it.

Take a document hint with the value 0x80, which matches TreeLabelsMaskA, and suppose that the tree answers with a different criteria pointer. Under the present lines ApplyRebuildFlags finishes with the old node, and then ApplyRefreshFlags stores the new criteria. The value 0x80 also lies in ThumbnailsRepaintMaskA, so the thumbnails are probably repainted too, but a repaint does not replace the old copies. m_selection.diagram still belongs to the former node.

Under the new lines the same hint reaches the tree block at the top of ApplyRebuildFlags. The criteria differ, so Thumbnails, MainDiagram and TakeOff are added to rebuildFlags, and the blocks below act on them in the same pass. SetDiagrams gets the stacks of the new node and chooses the copy, the take-off list chooses the part, and the main diagram is drawn last. If the tree answers with the same four values, no flag is added and the hint stays as light as it is now.

The second weakness appears when both flag words are full. After an optimization, rebuildFlags is set to Everything, and refreshFlags can be full as well. The present code then fills the tree in ApplyRebuildFlags, clears the bit in rebuildFlags alone, and fills the tree again in ApplyRefreshFlags from the answer it has just received. With rebuildFlags and refreshFlags both at Everything, that is two calls of m_treeMgr->Refresh in one pass. The new lines make one, because the tree block clears the bit in both words.

I considered leaving the label refresh where it is and calling ApplyRebuildFlags a second time when the node has moved. That would draw the main diagram twice for such a hint, and the second call would need a fresh snapshot. It would also keep the duplicated tree code. Since the tree comes first in the order of dependence, its answer should be known before any other pane is touched, so one block at the top is simpler.

Treating every label hint as a full tree rebuild would also keep the panes in step, but it would rebuild thumbnails and rows for each hint in that mask even though the node normally stays put. Comparing the answer with the record keeps that cost for the case that needs it. The comparison covers the results pointer as well as kind, material and criteria, because new results under an equal target mean that the copies on screen are out of date.

The tree call now always gets its node from the snapshot. Without an optimization, the snapshot is taken from m_selection at the start of the pass, so a label refresh asks for the same node as before. After an optimization, the snapshot carries the kept node with its results reset, and the rebuild bit is set anyway, so the outcome of the comparison makes no difference there.

The take-off list has a smaller form of the repetition. Its Refresh builds the rows again and selects the row of the part, and then ApplyRefreshFlags may call Redraw on those new rows. I drop the refresh bit once the list has been rebuilt, except when hintWordB contains WordBPart. In that case ApplyRefreshFlags calls SelectPart instead of Redraw, and a picked part should still reach that call. Both calls to the controller's NotifyExtra with WordBPart come from picks and navigation, so this exception keeps their path intact.

I leave the thumbnail repaint alone, although it can also follow a rebuild. The copy is stored in m_selection only after SetDiagrams returns, and the selected part is settled later still, by the take-off step. The strip probably marks the current copy, and perhaps the part, so a repaint at the end may be what makes the marks right. Its argument also says whether a change of copy was among the hints, which probably decides the scrolling. Saving that call is not worth the risk.

The four-field copies move into two small functions in the anonymous namespace. One makes a LayoutsTreeSelection from a LayoutsSelection, and the other takes an answer over and reports whether it differs from what was recorded. They need no access to the controller, because the record is passed in, and so the class declaration stays as it is. The function that takes the answer over must compare before it assigns; otherwise it would always report that nothing has changed.

When the node has moved, the snapshot still holds a copy and a part of the former node. SetDiagrams takes the given copy when it is among the new ones and otherwise the first, and the take-off list gives back the part it really selected. Both answers are stored, so nothing from the old node remains in those fields. The take-off step also resets the editor, which is right once the diagram under it has been replaced.

Some comments have to change with the code. ApplyRefreshFlags can no longer be described without saying where the tree went, and the remark about clearing hintWordB now concerns both steps, since the take-off block reads that word too. The order of the calls in ApplyPendingRefresh stays, and the rebuilds now have a further reason to come first: they withdraw refreshes that they have already covered.

A test should send a label hint while the tree answers with another node, and check that the current diagram and the selected part belong to that node afterwards. A second case should keep the node and check that the thumbnails are not rebuilt. A third should start with both flag words at Everything and count one tree fill and no separate take-off redraw. The last should merge a part pick with a take-off rebuild and check that SelectPart is still called.

@@ -3,8 +3,9 @@
  * Accumulate merge the hint into m_selection and starts the pass if the view is visible and not
  * optimizing; otherwise the flags wait. ApplyPendingRefresh first optimizes a stale project, then
  * runs the rebuilds, then the lighter refreshes. Rebuilds go from tree to thumbnails to take-off
- * list to main diagram, because each step chooses what the later ones show. The flags are cleared
- * once a pass has run to its end.
+ * list to main diagram, because each step chooses what the later ones show. A refresh of the tree
+ * labels is done with the rebuilds, since the tree may come back with another node, which the
+ * other panes then have to follow. The flags are cleared once a pass has run to its end.
  */
 #include "layouts/LayoutsViewMgr.h"
 
@@ -65,6 +66,8 @@
 // MainDiagramMaskA and rebuilds the main diagram in either mode.
 constexpr uint64_t TakeOffStyleA = 0x4000;
 
+// Fills the tree again. The thumbnails and the take-off list are rebuilt for it just when the tree
+// comes back with another node.
 constexpr uint64_t TreeLabelsMaskA = 0x80 | 0x40;
 
 constexpr uint64_t ThumbnailsRepaintMaskA = 0x6DA0;
@@ -90,6 +93,30 @@
 constexpr UINT StyleIcons[] = {LayoutsCmd::StyleStandard,     LayoutsCmd::StyleRipCuts,
                                LayoutsCmd::StyleCrossCuts,    LayoutsCmd::StyleSideOffCut,
                                LayoutsCmd::StyleBottomOffCut, LayoutsCmd::StyleManual};
+
+// The node of a selection record in the form the tree takes it.
+LayoutsTreeSelection TreeNodeOf(const LayoutsSelection& selection)
+{
+    LayoutsTreeSelection node;
+    node.Kind = selection.nodeKind;
+    node.Results = selection.results;
+    node.Material = selection.material;
+    node.Criteria = selection.criteria;
+    return node;
+}
+
+// Stores the node the tree answered with. True when it is not the one recorded before; new results
+// under the same target count as another node, because the copies shown belong to the old ones.
+bool TakeTreeNode(LayoutsSelection& selection, const LayoutsTreeSelection& node)
+{
+    const bool moved = selection.nodeKind != node.Kind || selection.results != node.Results ||
+                       selection.material != node.Material || selection.criteria != node.Criteria;
+    selection.nodeKind = node.Kind;
+    selection.results = node.Results;
+    selection.material = node.Material;
+    selection.criteria = node.Criteria;
+    return moved;
+}
 } // namespace
 
 // ---- updates
@@ -217,9 +244,9 @@
         // rebuilt whatever the hints asked for.
         m_selection.rebuildFlags = LayoutsWork::Everything;
     }
+    // Both steps read hintWordB, so it is cleared after them. The rebuilds come first, because they
+    // withdraw the refreshes they have already covered.
     ApplyRebuildFlags(snapshot);
-    // Has to run before hintWordB is cleared, since it reads that word to choose between selecting
-    // a part and redrawing.
     ApplyRefreshFlags();
     m_selection.rebuildFlags = 0;
     m_selection.refreshFlags = 0;
@@ -231,24 +258,23 @@
 // Each step clears its own bit and then sets those of the steps that depend on it, and these are
 // tested further down. A tree rebuild therefore runs all four steps, a take-off rebuild just the
 // last two. The order of the blocks matters: a bit set for an earlier block would not be seen in
-// this pass.
+// this pass. The refresh of the tree labels is done here too, for the same reason.
 void LayoutsViewMgr::ApplyRebuildFlags(const LayoutsSelection& snapshot)
 {
     uint32_t& flags = m_selection.rebuildFlags;
-    if (flags & LayoutsWork::Tree)
-    {
+    uint32_t& refresh = m_selection.refreshFlags;
+    // A rebuild and a refresh of the labels are the same call of the tree, so one call serves both.
+    if ((flags | refresh) & LayoutsWork::Tree)
+    {
+        const bool rebuild = (flags & LayoutsWork::Tree) != 0;
         flags &= ~LayoutsWork::Tree;
-        LayoutsTreeSelection previous;
-        previous.Kind = snapshot.nodeKind;
-        previous.Results = snapshot.results;
-        previous.Material = snapshot.material;
-        previous.Criteria = snapshot.criteria;
-        const LayoutsTreeSelection now = m_treeMgr->Refresh(previous);
-        m_selection.nodeKind = now.Kind;
-        m_selection.results = now.Results;
-        m_selection.material = now.Material;
-        m_selection.criteria = now.Criteria;
-        flags |= LayoutsWork::Thumbnails | LayoutsWork::MainDiagram | LayoutsWork::TakeOff;
+        refresh &= ~LayoutsWork::Tree;
+        const LayoutsTreeSelection now = m_treeMgr->Refresh(TreeNodeOf(snapshot));
+        const bool moved = TakeTreeNode(m_selection, now);
+        // New labels alone leave the other panes as they are, unless the node shown before is gone
+        // and the tree has chosen another.
+        if (rebuild || moved)
+            flags |= LayoutsWork::Thumbnails | LayoutsWork::MainDiagram | LayoutsWork::TakeOff;
     }
     if (flags & LayoutsWork::Thumbnails)
     {
@@ -273,6 +299,10 @@
         m_selection.selectedPart = m_takeOffMgr->Refresh(snapshot.selectedPart, m_partChosen);
         m_editor->Reset();
         flags |= LayoutsWork::MainDiagram;
+        // The rows are new, so redrawing them again is left out. A part picked among the merged
+        // hints still goes to SelectPart.
+        if (!(m_selection.hintWordB & WordBPart))
+            refresh &= ~LayoutsWork::TakeOff;
     }
     // Comes last because the copy and the selected part must be settled before the window is
     // redrawn.
@@ -285,23 +315,11 @@
 }
 
 // Works from the live m_selection and not the snapshot, because the rebuilds have already brought
-// it up to date. Nothing here sets further rebuild flags.
+// it up to date. Nothing here sets further rebuild flags; the tree, whose answer can ask for
+// rebuilds, is therefore left to ApplyRebuildFlags.
 void LayoutsViewMgr::ApplyRefreshFlags()
 {
-    uint32_t& flags = m_selection.refreshFlags;
-    if (flags & LayoutsWork::Tree)
-    {
-        LayoutsTreeSelection previous;
-        previous.Kind = m_selection.nodeKind;
-        previous.Results = m_selection.results;
-        previous.Material = m_selection.material;
-        previous.Criteria = m_selection.criteria;
-        const LayoutsTreeSelection now = m_treeMgr->Refresh(previous);
-        m_selection.nodeKind = now.Kind;
-        m_selection.results = now.Results;
-        m_selection.material = now.Material;
-        m_selection.criteria = now.Criteria;
-    }
+    const uint32_t flags = m_selection.refreshFlags;
     // The argument tells the thumbnails whether a change of copy was among the merged hints.
     if (flags & LayoutsWork::Thumbnails)
         m_thumbnailsMgr->Refresh((m_selection.hintWordB & WordBDiagram) != 0);
